In the credits screen tests, the same bounded wait, one virtual millisecond at a time until the screen reaches some state, is written out by hand in five places. Two of these waits also repeat the same rule for recording a value only when it changes. The stop condition, which is the interesting part of each wait, is hidden among counters and negations, and a slip in one copy would be easy to miss. Please have the waiting and the recording each stated once, so that the tests show what they wait for. Limits, step size and expected results must stay as they are.

The credits screen runs on timers, so its tests move virtual time forward and watch the Credits state. Five places do this with a for loop that counts t up to a limit, tests a negated condition on Credits and calls frontendtest::pump(1). Four of the limits are 2000 turns. The fifth is 100, for the wait after the SPACE key. Only the condition differs in substance, yet a reader has to pick it out of the loop header and invert it: `!Credits.lineTimer` means that the test waits for the line timer to start.

Two of the loops do more than wait. The title loop appends title() to seen when it is not empty and differs from the last entry, and the list loop appends getCount() to counts under the same "differs from the last entry" rule. This rule is what makes the later checks meaningful, because they compare the sequence of distinct states and not the number of milliseconds each one lasts. It deserves to be stated once, with its reason beside it.

I want a pumpUntil helper in the fixture that takes the limit, a condition to stop on and a callable to run after every turn, plus a form without the callable for the three plain waits. The condition has to be tested before each pump and the callable has to run after it, exactly as in the present loops. If the order were turned round, a wait whose condition already holds would still spend a millisecond, and the final state could go unrecorded. A small noteChange template for vectors covers the recording, since one record holds strings and the other holds ints.

A single helper that both waits and records would be the obvious alternative, but it fits badly. The title loop skips empty titles, while the list loop must keep its first count of 0, so the filter would become one more parameter. Keeping the two jobs apart leaves that filter in the title test, where it belongs. I also don't want pumpUntil to replace a wait that looks for the module's exit message, because frontendtest::pump dispatches every message it takes and a caller could no longer recognise that one.

For the records, suppose successive looks at the title give an empty string, "T", "T" and "Te". Under the present condition seen becomes "T", "Te": the empty string is filtered out and the repeated "T" equals the last entry. With the filter in the callable and the comparison in noteChange, the same looks give the same two entries. For the list, looks of 0, 0, 1, 1 and 3 give 0, 1, 3 both ways, which is the sequence the test expects.

The steps variable can go as well. It starts at -1 and is overwritten with Credits.titleChars after every pump, and nothing runs between the last assignment and the comparison with 11. Reading Credits.titleChars directly after the wait therefore gives the same number. The one difference would arise if the line timer were already running and the loop made no turn at all, because steps would then still be -1. In that case seen stays empty, and the ASSERT_FALSE(seen.empty()) on the next line fails the test anyway, so no mistake gets through.

A wait that reaches its limit needs some thought, because the present loops simply fall through and leave the failure to the checks behind them. I keep it that way and say so in the helper's comment. The title wait is followed by the comparison with 11, the wait for three letters by assertions on titleTimer and titleChars, the wait after SPACE by the check that Credits.shown is null, and the last card's wait by the check on cardTimer. Returning a result as well would only duplicate those checks.

No new test is needed, since the existing expectations already pin the behaviour: eleven title steps, ten distinct prefixes and the counts 0, 1, 3. The comment on the title loop loses its sentence about single milliseconds, which moves to the helper, and keeps the explanation of the eleventh step. The helpers can be static, because they touch nothing of the fixture, while the recording callables capture by reference to reach seen, counts and the fixture's accessors.

@@ -174,6 +174,25 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
+  // Pumps a single millisecond at a time until done() holds, but for no more than limit turns.
+  // look() runs after every turn, so that no state slips by between two looks. Reaching the limit
+  // isn't reported here: the checks after the call have to notice it.
+  template <class Done, class Look>
+  static void pumpUntil(int limit, Done done, Look look) {
+    for (int t = 0; t < limit && !done(); ++t) {
+      frontendtest::pump(1);
+      look();
+    }
+  }
+  template <class Done>
+  static void pumpUntil(int limit, Done done) {
+    pumpUntil(limit, done, [] {});
+  }
+  // Adds the value unless it equals the last one, so the record holds changes and not durations.
+  template <class T>
+  static void noteChange(std::vector<T>& record, const T& value) {
+    if (record.empty() || record.back() != value) record.push_back(value);
+  }
   // The key is scripted for one millisecond after the present virtual time, so it arrives during
   // the next pump or advance and not within this call.
   void key(const char* name) {
@@ -203,26 +222,19 @@
   EXPECT_TRUE(gadgetOf(kCreditsScreen, 8)->isVisible()) << "the season card's picture";
   EXPECT_FALSE(gadgetOf(kCreditsScreen, 9)->isVisible());
   std::vector<std::string> seen;
-  int steps = -1;
-  // Pumping a single millisecond at a time lets no title state slip by between two looks. The loop
-  // ends when the line timer starts, which happens in the step after the last letter: ten steps
-  // for the letters and an eleventh that finds the end.
-  for (int t = 0; t < 2000 && !Credits.lineTimer; ++t) {
-    frontendtest::pump(1);
-    if (!title().empty() && (seen.empty() || seen.back() != title())) seen.push_back(title());
-    steps = Credits.titleChars;
-  }
-  EXPECT_EQ(steps, 11);
+  // The loop ends when the line timer starts, which happens in the step after the last letter: ten
+  // steps for the letters and an eleventh that finds the end.
+  pumpUntil(2000, [] { return Credits.lineTimer != 0; }, [&] {
+    if (!title().empty()) noteChange(seen, title());
+  });
+  EXPECT_EQ(Credits.titleChars, 11);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "Ten Letter");
   EXPECT_EQ(seen.size(), 10u) << "every prefix from one letter";
   EXPECT_EQ(gadgetOf(kCreditsScreen, kCardTitleGadget)->getFont(), kCardTitleFont);
   // The empty line goes in with the line after it.
   std::vector<int> counts;
-  for (int t = 0; t < 2000 && !Credits.cardTimer; ++t) {
-    frontendtest::pump(1);
-    if (counts.empty() || counts.back() != list()->getCount()) counts.push_back(list()->getCount());
-  }
+  pumpUntil(2000, [] { return Credits.cardTimer != 0; }, [&] { noteChange(counts, list()->getCount()); });
   // The list starts empty, gets "line one" alone and then grows by two at once, the empty line and
   // "line three". A count of 2 would mean that the empty line had taken a step of its own.
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 3}));
@@ -246,12 +258,12 @@
 // may be shown, at 530 the second card must be up.
 TEST_F(CreditsScreenTest, SpaceWhileTypingClearsTheCardAndTheNextFollows) {
   start(kTwoCards);
-  for (int t = 0; t < 2000 && Credits.titleChars < 3; ++t) frontendtest::pump(1);
+  pumpUntil(2000, [] { return Credits.titleChars >= 3; });
   ASSERT_NE(Credits.titleTimer, 0u);
   ASSERT_EQ(Credits.titleChars, 3);
   key("SPACE");
   DWORD pressed = GetTickCount();
-  for (int t = 0; t < 100 && Credits.shown; ++t) frontendtest::pump(1);
+  pumpUntil(100, [] { return Credits.shown == nullptr; });
   EXPECT_EQ(Credits.shown, nullptr);
   EXPECT_EQ(Credits.titleTimer, 0u);
   EXPECT_EQ(title(), "");
@@ -297,7 +309,7 @@
 // finds no card left. The 700 ms loop leaves room for those 500.
 TEST_F(CreditsScreenTest, TheLastCardEndsTheProgram) {
   start("->START LINK\nLast\nline\n->END\n");
-  for (int t = 0; t < 2000 && !Credits.cardTimer; ++t) frontendtest::pump(1);
+  pumpUntil(2000, [] { return Credits.cardTimer != 0; });
   EXPECT_NE(Credits.cardTimer, 0u);
   frontendtest::pump(9020);
   EXPECT_EQ(Credits.shown, nullptr);
